The check that evaluateRun agrees with get_y_at sets a single global tension of 0.25 and leaves dual tension off. A run that mixed up attack and release, or ignored the dual option, would therefore pass unnoticed. The check also never changes the tensions while a cursor is in use, although the cursor remembers the last bend. Please have the comparison cover several tension settings, including a strong negative global tension and dual tension with attack and release of either sign. Also cover a cursor that is kept while the tensions change between runs.

The run evaluation test builds a pattern with one point of every type, assigns 0.25 to pattern.tension, and compares every value from evaluateRun with get_y_at at the same position. That is a strong check of positions and segment types, but a narrow one for tension. The dual option and the attack and release tensions keep their defaults in Pattern, which are false and 0.0. The comparison therefore sees one tension configuration out of many.

This matters because the two ways of reading the curve are separate entry points. evaluateRun reads the segments and the tensions once for a whole run and carries a RunCursor between calls, while get_y_at answers for one x. If only the run path chose the wrong one of attack and release, get_y_at could still be right and this comparison would not notice. The comparison exists to catch exactly that kind of disagreement, so the missing settings belong in it.

The cursor adds a second gap. RunCursor holds bendTension and bendExponent so that the exponent of a segment's bend is worked out once. A cursor that outlives a tension change must not reuse the old exponent. The present test sets the tension before it creates the cursor and never changes it afterwards, so a stale exponent caused by a tension change cannot show up there.

I run the existing comparison as a parameterised test over a small array of TensionParameters and hand each setting over with takeTensions. The pattern, the positions and the uneven run lengths then serve every setting without being copied. Looping over the settings inside the existing body would also work, but a failure would then not say by its test name which setting broke. The cost is that the test moves to a RunEvaluation suite and gets one indexed instance per setting, so a filter that uses the full old name would have to follow.

The first setting is the 0.25 that the test uses today, so the present coverage stays. The second is a global tension of -0.9, which should push some stored tensions to the limit of the effective tension. The last two turn dualTension on, with attack 0.6 and release -0.3, then attack -0.5 and release 0.45. Both keep the global tension at 0.25, so a run that used the global value in dual mode would normally produce a different curve. Opposite signs for attack and release make a swap between them just as visible.

The comparison itself has two forms. With KOLVEX_VECTOR_POW it allows a difference of 1e-12, and otherwise it demands equality. I need the same rule in a second test, so I move it into one helper, assertRunValue, and keep both forms as they are. The helper uses ASSERT macros, which only return from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. A test with thousands of positions then still stops at its first mismatch.

The cursor gets its own short test, because one segment is enough to isolate the problem. It uses a falling Curve from 1 to 0 with a stored tension of 0.3, and one cursor that lives through all four settings. Since every position lies inside that one segment, only the tension changes from one run to the next. Comparing the cursor's private numbers directly would tie the test to how the exponent is remembered, so I compare only the resulting values.

A worked example shows what this catches at x 0.5. With the global tension at 0.25, the falling segment's effective tension should be 0.3 - 0.25, which is 0.05. That gives an exponent of about 1.27 and a value of about 0.415. At -0.9 the sum is 1.2, which is probably held to 1, so the exponent is about 117 and the value is practically 0. A cursor that kept the first exponent would still answer about 0.415. The existing test cannot expose this, because it uses 0.25 throughout, whereas the new one compares with get_y_at after each change.

That test is only useful if neighbouring settings really move the curve. I therefore read get_y_at (0.5) before and after each takeTensions call and expect different values. By the same arithmetic, attack 0.6 should lead to an effective tension of -0.3 and a value near 0.945, and attack -0.5 should lead to 0.8 and a value close to 0 again. Should someone later alter the settings so that two neighbours give the same curve, the test fails instead of quietly checking nothing.

No segments need rebuilding between settings, because takeTensions is documented as leaving them independent of the tensions, and the present test already sets its tension after the rebuild. The expected values come from get_y_at rather than from formulas written out again, so these tests pin agreement between the two paths and not the shape of each bend. The description at the top of the file speaks of one last test that compares evaluateRun with get_y_at, so it has to mention both tests and the range of tension settings.

@@ -3,8 +3,9 @@
  * each point type's curve at chosen positions, the pattern-wide and dual tensions, the wrap-around
  * segments built past both ends of the cycle, and the -1 given outside the segments or before any
  * build. Points go in through insertPoint and segments come from PatternEditing::rebuild; get_y_at
- * reads only the built segments, so a test that skips the rebuild sees none. The last test
- * compares the chunked evaluateRun with get_y_at, position by position.
+ * reads only the built segments, so a test that skips the rebuild sees none. The last two tests
+ * compare evaluateRun with get_y_at, position by position: in chunks under several tension
+ * settings, and with one cursor kept while the tensions change.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,31 @@
     { "unknown type", 9, 0.0, 0.0, 0.0, 1.0, 0.5, -1.0 },
 };
 
+// The settings runs are checked under: global, attack and release tension, then the dual option.
+// The dual ones keep a global tension and give attack and release opposite signs, so a run that
+// picks the wrong tension gives another curve. Neighbouring settings bend a segment differently.
+const TensionParameters tensionSettings[] = {
+    { 0.25, 0.0, 0.0, false },
+    { -0.9, 0.0, 0.0, false },
+    { 0.25, 0.6, -0.3, true },
+    { 0.25, -0.5, 0.45, true },
+};
+
+// Compares a value evaluateRun gave at x with what get_y_at gives there.
+void assertRunValue (Pattern& pattern, double x, double runValue)
+{
+#if KOLVEX_VECTOR_POW
+    ASSERT_NEAR (runValue, pattern.get_y_at (x), 1e-12) << "x " << x;
+#else
+    ASSERT_EQ (runValue, pattern.get_y_at (x)) << "x " << x;
+#endif
+}
+
+// Each instance gets one of the tension settings.
+class RunEvaluation : public testing::TestWithParam<TensionParameters>
+{
+};
+
 // A fixture with no setup of its own; each instance gets one CurveCase.
 class CurveEvaluation : public testing::TestWithParam<CurveCase>
 {
@@ -277,7 +303,7 @@
 // The run evaluation the engine uses gives what get_y_at gives for each position,
 // whether the positions rise, fall back, repeat, sit on point boundaries or lie
 // outside the cycle, with runs inside every point type; the cursor carries over.
-TEST (CurveEvaluation, RunEvaluationGivesTheValueOfEachPosition)
+TEST_P (RunEvaluation, GivesTheValueOfEachPosition)
 {
     Pattern pattern (0);
     // One point of every type, with two points at 0.8 making a jump, so runs cross each kind of
@@ -289,9 +315,9 @@
     for (const auto& p : points)
         pattern.insertPoint (p[0], p[1], p[2], (int) p[3], true);
     PatternEditing::rebuild (pattern);
-    // The tension is set after the build, as in the cases above; both paths must apply it the same
-    // way.
-    pattern.tension = 0.25;
+    // The tensions are set after the build, as in the cases above; both paths must apply them the
+    // same way.
+    pattern.takeTensions (GetParam());
 
     std::vector<double> xs;
     for (int k = 0; k <= 3000; ++k) // rising, through every segment and onto its boundaries
@@ -318,10 +344,29 @@
 
     for (size_t k = 0; k < xs.size(); ++k)
     {
-#if KOLVEX_VECTOR_POW
-        ASSERT_NEAR (ys[k], pattern.get_y_at (xs[k]), 1e-12) << "x " << xs[k];
-#else
-        ASSERT_EQ (ys[k], pattern.get_y_at (xs[k])) << "x " << xs[k];
-#endif
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (assertRunValue (pattern, xs[k], ys[k]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (GlobalAndDual, RunEvaluation, testing::ValuesIn (tensionSettings));
+
+// The cursor remembers the exponent of the last bend; it must not carry an old one over when the
+// tensions change between two runs in the same segment.
+TEST (CurveEvaluation, RunCursorFollowsATensionChange)
+{
+    auto pattern = segmentPattern (1.0, 0.0, 0.3, Curve);
+    const std::vector<double> xs { 0.1, 0.25, 0.5, 0.75, 0.9 };
+    std::vector<double> ys (xs.size());
+    Pattern::RunCursor cursor;
+
+    for (const auto& tensions : tensionSettings)
+    {
+        const double before = pattern->get_y_at (0.5);
+        pattern->takeTensions (tensions);
+        EXPECT_NE (pattern->get_y_at (0.5), before); // or a stale exponent would go unnoticed
+
+        pattern->evaluateRun (xs.data(), ys.data(), (int) xs.size(), cursor);
+        for (size_t k = 0; k < xs.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE (assertRunValue (*pattern, xs[k], ys[k]));
+    }
+}
